Keep a form's normal frame on the monitor it belongs to. When a maximised form is carried to a smaller monitor, its normal frame can end up back on the old one. When a frame spanning two monitors is saved, the record can hold one monitor's scale but a position on the other, so the form reopens on the wrong screen at the wrong size. Frames that already resolve correctly must keep their results.

Both problems have one cause: a monitor is chosen from a frame, the frame is then altered, and the altered frame is used to choose a monitor again. `MonitorOf` goes by the frame's centre first, so any change that moves the centre onto another monitor gives a different answer the second time.

In `NormalAcross`, the normal frame is translated by the offset between the two work areas' corners and handed to `AcrossScales` with the whole `screens` list. Take monitor A at 0,0 of 1920x1080 at scale 100, and monitor B at 1920,0 of 3840x2160 at scale 200, with no panels and no frame thickness. A normal frame at 4420,300 of 800x600 on B, carried to A, is translated to 2500,300. Its centre is near x 2900, which is still on B, so the result is an 800x600 frame on B at scale 200. The target is already known as `to`, so I pass a list holding only `screens[to]`. The same frame then becomes 400x300 at scale 100, and its far edge is brought in, which puts it at 1520,300 on A. The decision's `monitor` would then be an index into that short list, so it has to be set back to `to` for callers who index the full one.

I considered running `KeptOn` on the translated frame first, but that would fit the corner using the size from the old scale. A frame that shrinks on the new monitor would be pushed further left or up than necessary, and frames that land correctly today would move. Restricting the list leaves the corner to be fitted once, with the final size.

In `Capture`, the size is raised to the minimum and cut to the work area, but the corner stays the original one. Take two 1920x1080 monitors side by side, the left at scale 100 and the right at 150, and a frame at 400,100 of 3200x900. Its centre is at about x 2000, so the right monitor supplies `wa` and the scale. The record gets 400,100 with 1920x900 at scale 150, but the centre of that rectangle is near x 1360, on the left monitor. A restore therefore picks the left monitor and probably rescales the size as well. With the new lines the mismatch is detected and `KeptOn` moves the rectangle to 1920,100, so position and scale agree. I do this only when the monitor differs, because a form dropped partly off its work area should keep its recorded corner as it does now. The raise of negative corners to 0 stays last, since the store reads a corner below 0 as none.

Tests should pin both examples, including `monitor` being 0 for A in the first and a non-zero index when the target is a later screen. For `Capture`, passing the record back through `Decide` should return the right monitor and the same 1920x900 frame. A frame whose centre stays on its monitor should give the same record as before, even when it overhangs the work area.

@@ -262,8 +262,13 @@
     // The frame is shifted by the offset between the two work areas' corners, keeping its place
     // relative to its work area, then decided at its old scale on the monitor now under it.
     const QPoint by = screens[to].workAreaScreen.topLeft() - screens[from].workAreaScreen.topLeft();
-    return AcrossScales(normal.translated(by), fromScale, ClientSize(normal.size(), fromScale, thickness), screens,
-                        form);
+    // Only that monitor is offered: a frame far out on a large work area may land past the edge of
+    // a smaller one, where its centre would pick a neighbour, or the old monitor again.
+    Decision d = AcrossScales(normal.translated(by), fromScale, ClientSize(normal.size(), fromScale, thickness),
+                              QList<Screen>{screens[to]}, form);
+    // The index among all the screens, not in the list of one.
+    d.monitor = to;
+    return d;
 }
 
 QSize ManagersStep(const QRect& asked, const QRect& given, int scale)
@@ -356,9 +361,15 @@
     // its monitor cannot show.
     const QSize size(fitLength(normalFrame.width(), minimum.width(), wa.width()),
                      fitLength(normalFrame.height(), minimum.height(), wa.height()));
+    // A changed size moves the frame's centre, at times onto another monitor: Decide would then
+    // place the record there, against the scale saved with it. Such a frame is brought onto the
+    // work area it was sized for; any other keeps its corner.
+    QRect kept(normalFrame.topLeft(), size);
+    if (MonitorOf(kept, screens) != MonitorOf(normalFrame, screens))
+        kept = KeptOn(kept, wa);
     // The store reads a corner below 0 as none, as every earlier version
     // did (TzyWM); no work area of the X server lies there.
-    r.frameScreen = QRect(std::max(normalFrame.left(), 0), std::max(normalFrame.top(), 0), size.width(), size.height());
+    r.frameScreen = QRect(std::max(kept.left(), 0), std::max(kept.top(), 0), size.width(), size.height());
     r.scale = on.scale;
     // A logical client size is saved only with a measured thickness; without it, Decide rescales
     // the frame lengths instead.
